The form dispatcher handles its two sets of fixed words differently. The phase words of a result are defined once and matched against that definition. The mode words "setup" and "replace-key" are string literals inside the code that opens the form: "setup" is compared in two separate places, and the smoke report repeats whatever string came in. Both sets should be defined and matched in the same way, and the smoke reports should take their words from those definitions. This is an internal rewrite: accepted messages, refusals, frontend calls, reported events and the results of phaseName stay as they are.

The phases table pairs each word with a FormPhase, and its comment says that one table serves both directions. phaseFromName goes from word to phase and phaseName goes from phase to word. That is a good arrangement, because a phase word is spelled once. openForm does not follow it. There the mode stays a raw string from findString to the smoke report, and its two legal values exist only as literals in conditions.

The cost shows in openForm itself. The refusal condition compares *mode with "setup" and with "replace-key", and the buildForm call compares it with "setup" again. Those comparisons have to agree, but nothing ties them together. A misspelling in the second one would still compile, would still accept a setup message, and would pass false as the setup flag. With an enumerator in that place, a misspelling is a compile error.

So I want modes to work as phases do: a small FormMode enum with Setup and ReplaceKey, and a table of their words next to the existing one. The incoming word is converted once, at the top of openForm, and everything after that works with a typed value. The set of legal modes then is the content of the table, so the refusal condition only asks whether there is a mode at all.

The simplest route would be to copy the phase code: a modeFromName beside phaseFromName and a modeName beside phaseName. That gives four loops where two are enough, and the copies could drift apart. The loops differ only in the table and in the value type, so I make them templates over both. NameTable is an alias for the std::array of pairs that phases already uses, so the compiler deduces the value type and the entry count from the table argument, and no call has to spell them out.

For the direction from word to value, I fold the field lookup into the helper as well. showResult currently fetches phaseWord with findString and then needs a conditional expression to avoid dereferencing a null pointer. openForm would need the same two steps. findNamed takes the message, the key and the table, and returns no value when findString returns null or when no entry has the word. Both handlers then get their typed value in one statement, and the null check lives in one place.

The other direction is nameOf, which returns the word for a value, or an empty view when the table has no such value. phaseName has external linkage and is declared in the frontend's header, so it keeps its signature and hands the work to nameOf. Its result for a FormPhase outside the table is an empty view today and stays one. The comment that explains this case moves in substance to nameOf, where the empty return now is.

Take a smoke-mode message with type "form", mode "replace-key" and projectRoot "/tmp/p", while no form is shown. Today both mode comparisons in the refusal condition run, the second one matches, buildForm receives false and "/tmp/p", and form-presented carries the incoming string "replace-key". In the new code findNamed yields FormMode::ReplaceKey, the comparison with FormMode::Setup gives false, and nameOf returns "replace-key" for the event. The frontend call and the payload are the same.

Now take the mode "Setup" with a capital letter. Today it differs from both literals, so openForm returns false before it touches buildForm. In the new code no table entry equals "Setup", findNamed returns an empty optional, and openForm again returns false. The comparison stays exact and case-sensitive, since it is still an equality of strings. A mode that is missing or is a number gives a null pointer from findString, and that also ends in a refusal.

In showResult the phase word "busy" becomes FormPhase::Busy as before. The visible difference in the code is in the form-updated event, which builds its string from phaseName instead of from the received word. A phase can only come out of the table if the received word equals its entry, and each phase has one entry, so the two strings are identical. The call to keyFieldEnabled still happens after the frontend has received the result, which matters because the event reports the state after the update.

Lifetimes need a short check. The words in both tables are views of string literals, so a view from nameOf is valid for the whole run of the program. The event payload holds std::string values, so I construct a std::string explicitly at both emit calls. projectRoot remains a pointer into the parsed message, and its limit is still maxProjectRootBytes: a path of exactly 4096 bytes is accepted and one of 4097 bytes is refused.

The file now names std::size_t, std::string, std::string_view and std::pair in its own templates, so I include their standard headers directly rather than rely on what the project headers bring in. I leave the "cancel" action and the message types alone. They are only compared on the way in and never written back to an event, so a table that serves both directions would gain them little. FormMode stays in the unnamed namespace, because FormFrontend takes a bool for the setup flag and has no need of the enum.

Tests should pin the behaviour that must not move. Through receive in smoke mode, each of the two modes should produce the right setup flag and its own word in form-presented, and an unknown, missing or non-string mode should give one protocol-error and no buildForm call. The same applies to the three phases and form-updated. A direct check that phaseName returns "busy", "success" and "error" covers the function that other code can call. Existing transcript tests probably cover much of this already, and they should pass without any adjustment.

@@ -11,39 +11,67 @@
 #include "protocol/JsonText.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// One table serves both directions, name to phase and phase to name.
-constexpr std::array<std::pair<std::string_view, FormPhase>, 3> phases = {{
+enum class FormMode { Setup, ReplaceKey };
+
+// Each table serves both directions, name to value and value to name.
+template <typename Value, std::size_t Count>
+using NameTable = std::array<std::pair<std::string_view, Value>, Count>;
+
+constexpr NameTable<FormMode, 2> modes = {{
+    {"setup", FormMode::Setup},
+    {"replace-key", FormMode::ReplaceKey},
+}};
+
+constexpr NameTable<FormPhase, 3> phases = {{
     {"busy", FormPhase::Busy},
     {"success", FormPhase::Success},
     {"error", FormPhase::Error},
 }};
 
-std::optional<FormPhase> phaseFromName(std::string_view name)
+// The value that `table` gives for the word under `key`; none when the member is missing, is not a
+// string or holds a word that the table does not have.
+template <typename Value, std::size_t Count>
+std::optional<Value> findNamed(const nlohmann::json& message, std::string_view key,
+                               const NameTable<Value, Count>& table)
 {
-    for (const auto& [phaseWord, phase] : phases) {
-        if (phaseWord == name) {
-            return phase;
+    const std::string* name = findString(message, key);
+    if (!name) {
+        return std::nullopt;
+    }
+    for (const auto& [word, value] : table) {
+        if (word == *name) {
+            return value;
         }
     }
     return std::nullopt;
+}
+
+// The word for `value` in `table`; the empty view when the table does not have the value.
+template <typename Value, std::size_t Count>
+std::string_view nameOf(const NameTable<Value, Count>& table, Value value)
+{
+    for (const auto& [word, candidate] : table) {
+        if (candidate == value) {
+            return word;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 std::string_view phaseName(FormPhase phase)
 {
-    for (const auto& [phaseWord, candidate] : phases) {
-        if (candidate == phase) {
-            return phaseWord;
-        }
-    }
-    // Reached only for a phase not in the table; the empty view is the result.
-    return {};
+    return nameOf(phases, phase);
 }
 
 void FormDispatcher::receive(std::string_view line)
@@ -66,18 +94,17 @@
 
 bool FormDispatcher::openForm(const nlohmann::json& message)
 {
-    const std::string* mode = findString(message, "mode");
+    const std::optional<FormMode> mode = findNamed(message, "mode", modes);
     const std::string* projectRoot = findString(message, "projectRoot");
-    // Refused if a form is already shown, the mode is neither "setup" nor "replace-key", or
-    // projectRoot is missing, not a string or longer than 4096 bytes.
-    if (m_frontend.formShown() || !mode || (*mode != "setup" && *mode != "replace-key") || !projectRoot ||
-        projectRoot->size() > maxProjectRootBytes) {
+    // Refused if a form is already shown, the mode is missing or not in the table, or projectRoot
+    // is missing, not a string or longer than 4096 bytes.
+    if (m_frontend.formShown() || !mode || !projectRoot || projectRoot->size() > maxProjectRootBytes) {
         return false;
     }
     // The setup flag is true only for mode "setup"; "replace-key" builds the other form.
-    m_frontend.buildForm(*mode == "setup", *projectRoot);
+    m_frontend.buildForm(*mode == FormMode::Setup, *projectRoot);
     if (m_smoke) {
-        m_events.emit("form-presented", {{"mode", *mode}});
+        m_events.emit("form-presented", {{"mode", std::string(nameOf(modes, *mode))}});
     }
     return true;
 }
@@ -103,9 +130,8 @@
 
 bool FormDispatcher::showResult(const nlohmann::json& message)
 {
-    const std::string* phaseWord = findString(message, "phase");
     // An unknown or missing phase word gives no phase and the message is refused.
-    const std::optional<FormPhase> phase = phaseWord ? phaseFromName(*phaseWord) : std::nullopt;
+    const std::optional<FormPhase> phase = findNamed(message, "phase", phases);
     const std::string* text = findString(message, "message");
     if (!m_frontend.formShown() || !phase || !text) {
         return false;
@@ -113,8 +139,8 @@
     // The message is cut to the 360-character form limit before it reaches the frontend.
     m_frontend.showResult(*phase, std::string(shownFormMessage(*text)));
     if (m_smoke) {
-        m_events.emit("form-updated",
-                      {{"phase", std::string(*phaseWord)}, {"inputEnabled", m_frontend.keyFieldEnabled()}});
+        m_events.emit("form-updated", {{"phase", std::string(phaseName(*phase))},
+                                       {"inputEnabled", m_frontend.keyFieldEnabled()}});
     }
     return true;
 }
